The grid fit tests never check which cell a dot ends up in. They count dots that lie close to some dot cell, and a grid with the wrong pitch and direction can satisfy that, because its finer cells also fall on every dot. The oblique view test has nothing else to catch such a grid. Please have the tests check that the fit numbers the dots as the board they were made from does, for the flat, oblique and lightly jittered boards, and that a reused fitter numbers a symbol as a fresh one does. Library code stays unchanged.

The main question these tests ask of a fit goes through `pointsOnDotCells`. For each point it rounds `pixelToCell`, skips cells that are outside the lattice or fail `isDotCell`, and counts the point when the predicted position is within a tolerance and the cell is marked. That measures nearness to some dot cell. It says nothing about whether the cell is the right one in relation to the cells of the other dots, although a reader of the symbol needs exactly that.

Nearness is weaker than it looks, because a wrong lattice can have a dot cell under every dot. Take a checkerboard with pitch p and a grid with pitch p divided by the square root of two, turned by 45 degrees. Relative to the first dot, board cell (1, 1) then falls on cell (0, 2), and board cell (2, 0) falls on (2, 2). In general board cell (c, r) falls on (c - r, c + r), whose coordinates sum to 2c, so it always has the anchor's colour. A grid with a third of the pitch does the same, with (3c, 3r).

This particular mistake is worth guarding against. The class comment says that a dot's nearest neighbours lie along the grid's diagonals and that the axes bisect them, so a fit that took the diagonals for axes would produce something much like the first wrong grid. If such cells are marked and fit inside the lattice, the present count accepts all of them.

The checkerboard test is partly protected, since it also compares `pitch1`, `pitch2` and the angle with the board's. The oblique test is not: after `fit` succeeds, the count from `pointsOnDotCells` is its only expectation. The jitter test looks only at `dotResidual`, and with a jitter of 0 the finer grid would also have a residual of 0.

The information needed for a stronger check is already there and gets thrown away. Both generators loop over a row `r` and a column `k`, compute a pixel position and keep only that position. I want them to keep the cell beside the point, so I introduce a small `Board` with two parallel vectors, `points` and `cells`, filled together through `add`. Then the ground truth comes from the same loop as the pixel and cannot drift from it.

I considered simply adding pitch checks to the oblique test instead. That does not work well there, because under a perspective no single pitch per axis describes the view, and the header says as much about `fitPerspective`. Comparing cell numbers is independent of the model, so the same question can be put to an affine grid and to a perspective one.

The fit is free to choose its anchor and which board axis comes first, so the comparison must not demand equal numbers. `cellsNumberedAlike` tries the four quarter turns, with and without a reflection, and for each one tallies the shift between fitted and board cell. It returns the largest tally. Voting on the shift avoids picking one reference dot, whose own misplacement would otherwise spoil the count for all the others.

Accepting a reflection is a deliberate allowance. The header describes the angle and the default axes, but it does not promise a handedness in words, and I would rather not have a test invent that promise. The allowance costs little for this purpose: neither of the wrong grids above is a reflection of the board.

For a concrete case, take the 40 by 11 board, which has 20 dots in each of its 11 rows, so 220 in all. A numbering that is merely shifted, turned or mirrored gives 220. The numbering (c - r, c + r) gives 1, because its difference from each of the eight symmetries is an invertible linear map, so no two dots agree on a shift. The numbering (3c, 3r) gives 1 for the same reason. If the dots from column 20 onwards slip by two rows, the two halves vote for different shifts and the result is 110.

Since other tests will lean on this comparison, I pin it down with a test of its own using precisely those values. That test also confirms that both wrong numberings put every dot on a cell for which `isDotCell` holds, which documents why the nearness count alone is insufficient. It needs no fitter, so a fault in the fitting itself cannot make it fail.

The new expectations have to follow from what the tests already establish. On the flat boards every dot is within a fifth of a pitch of a dot cell, with pitches within 5 percent and nearly the right angle, so diagonal neighbours can only land on diagonal neighbours. In the oblique cases every dot is within 0.72 pixels of its predicted cell, while the diagonal distance between dots is several pixels. A correct fit must therefore number all the dots, and I can ask for equality in both tests.

Jitter needs more care. At 0.45 a dot can cross the border of its cell, because the board is turned against the axes of the jitter, and so round into the next one. At 0.15 there is a margin of about 0.3 of a cell, so I ask for the numbering only below 0.2. I also restrict it to dots within 10 cells of the anchor, the radius used for `dotResidual`, since that is where the residual check bounds the fit. A minimum of 50 such dots keeps the check from passing on an almost empty set; even an anchor in a corner of the 40 by 21 board has 61 dots in that square.

The reuse test compares origin, pitches and angle, which describe the affine model, yet `pixelToCell` probably goes through a perspective when one is set. Comparing the fitted cells of a reused and a fresh fitter closes that hole directly. I do not also require the cells to match the board there, because every third dot is left out and the existing checks establish only that the fit succeeds.

Several tests need only the dots, for example the ones that draw an image from them. For those I keep `checkerboard` with its present signature as a thin function over the numbered generator, so they stay as they are. The dots must keep their positions and order, because the omission counter and the random jitter depend on the order of the loop. The test of a weakly helpful perspective takes `points` from the keystone board and keeps its comparison, since its fits are expected to leave some dots off their cells.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -15,29 +17,57 @@
 
 constexpr float pi = 3.14159265f;
 
-// Dot centres on the even checkerboard colour of a columns x rows grid of square cells,
+// Dot centres in pixels, each with the cell of the board that it was made from.
+struct Board {
+    std::vector<KbVector2<float>> points;
+    std::vector<KbVector2<int>> cells;  // column and row, one for each point
+
+    void add(KbVector2<float> point, KbVector2<int> cell) {
+        points.push_back(point);
+        cells.push_back(cell);
+    }
+};
+
+// Dots on the even checkerboard colour of a columns x rows grid of square cells,
 // turned by degrees about the first cell, with one dot left out in every `gap`.
-std::vector<KbVector2<float>> checkerboard(int columns, int rows, float pitch, float degrees,
-                                           KbVector2<float> at = {200, 200}, int gap = 0) {
+Board numberedCheckerboard(int columns, int rows, float pitch, float degrees, KbVector2<float> at = {200, 200},
+                           int gap = 0) {
     const float c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
-    std::vector<KbVector2<float>> points;
+    Board board;
     int index = 0;
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k) {
             if ((k + r) % 2 != 0 || (gap > 0 && ++index % gap == 0))
                 continue;
             const float x = float(k) * pitch, y = float(r) * pitch;
-            points.push_back({at.x + c * x - s * y, at.y + s * x + c * y});
-        }
-    return points;
+            board.add({at.x + c * x - s * y, at.y + s * x + c * y}, {k, r});
+        }
+    return board;
+}
+
+// The dot centres alone, for the tests that do not ask how the dots are numbered.
+std::vector<KbVector2<float>> checkerboard(int columns, int rows, float pitch, float degrees,
+                                           KbVector2<float> at = {200, 200}, int gap = 0) {
+    return numberedCheckerboard(columns, rows, pitch, degrees, at, gap).points;
+}
+
+// The column and row of the fitted grid's cell that each point lies in.
+std::vector<KbVector2<int>> fittedCells(const BcFitGridOnPoints& fitter, const std::vector<KbVector2<float>>& points) {
+    std::vector<KbVector2<int>> cells;
+    for (const KbVector2<float> p : points) {
+        const KbVector2<float> cell = fitter.pixelToCell(p);
+        cells.push_back({int(std::lround(cell.x)), int(std::lround(cell.y))});
+    }
+    return cells;
 }
 
 // The number of the points that lie at the predicted position of some dot cell.
 int pointsOnDotCells(const BcFitGridOnPoints& fitter, const std::vector<KbVector2<float>>& points, float tolerance) {
     int hits = 0;
-    for (const KbVector2<float> p : points) {
-        const KbVector2<float> cell = fitter.pixelToCell(p);
-        const int c = int(std::lround(cell.x)), r = int(std::lround(cell.y));
+    const std::vector<KbVector2<int>> cells = fittedCells(fitter, points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const KbVector2<float> p = points[i];
+        const int c = cells[i].x, r = cells[i].y;
         if (c < 0 || r < 0 || c >= BcFitGridOnPoints::gridSize || r >= BcFitGridOnPoints::gridSize ||
             !BcFitGridOnPoints::isDotCell(c, r))
             continue;
@@ -46,6 +76,70 @@
             ++hits;
     }
     return hits;
+}
+
+// The most dots whose fitted cells are their board cells under one and the same shift,
+// number of quarter turns and, if need be, reflection: where the anchor falls and which of
+// the board's axes comes first is for the fit to choose.
+int cellsNumberedAlike(const std::vector<KbVector2<int>>& fitted, const std::vector<KbVector2<int>>& board) {
+    int most = 0;
+    for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns) {
+            std::map<std::pair<int, int>, int> shifts;
+            for (size_t i = 0; i < board.size(); ++i) {
+                KbVector2<int> cell = mirrored ? KbVector2<int>{-board[i].x, board[i].y} : board[i];
+                for (int t = 0; t < turns; ++t)
+                    cell = {-cell.y, cell.x};
+                const int count = ++shifts[{fitted[i].x - cell.x, fitted[i].y - cell.y}];
+                most = std::max(most, count);
+            }
+        }
+    return most;
+}
+
+// The board's dots that the fit puts within radius cells of the anchor.
+Board nearAnchor(const BcFitGridOnPoints& fitter, const Board& board, int radius) {
+    const std::vector<KbVector2<int>> cells = fittedCells(fitter, board.points);
+    Board result;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (std::abs(cells[i].x - BcFitGridOnPoints::centre) <= radius &&
+            std::abs(cells[i].y - BcFitGridOnPoints::centre) <= radius)
+            result.add(board.points[i], board.cells[i]);
+    return result;
+}
+
+// The comparison that the tests below rest on: it must accept the board's own grid however
+// that is numbered, and no other grid, even one with a dot cell under every dot.
+TEST(FitGridOnPoints, ComparingNumberingsTellsTheBoardFromOtherGrids) {
+    using Cell = KbVector2<int>;
+    const std::vector<Cell> cells = numberedCheckerboard(40, 11, 10, 0).cells;
+    const int all = int(cells.size());
+    const auto renumbered = [&](auto cellOf) {
+        std::vector<Cell> result;
+        for (const Cell cell : cells)
+            result.push_back(cellOf(cell));
+        return result;
+    };
+    const auto shifted = renumbered([](Cell b) { return Cell{b.x + 60, b.y + 70}; });
+    const auto turned = renumbered([](Cell b) { return Cell{70 - b.y, b.x + 60}; });
+    const auto mirrored = renumbered([](Cell b) { return Cell{70 - b.x, b.y + 60}; });
+    EXPECT_EQ(cellsNumberedAlike(shifted, cells), all);
+    EXPECT_EQ(cellsNumberedAlike(turned, cells), all);
+    EXPECT_EQ(cellsNumberedAlike(mirrored, cells), all);
+
+    // The board's diagonals taken for the axes, and a third of its pitch.
+    constexpr int middle = BcFitGridOnPoints::centre;
+    const auto diagonal = renumbered([](Cell b) { return Cell{middle + b.x - b.y, middle + b.x + b.y}; });
+    const auto third = renumbered([](Cell b) { return Cell{middle + 3 * b.x, middle + 3 * b.y}; });
+    for (const auto& wrong : {diagonal, third}) {
+        for (const Cell cell : wrong)
+            EXPECT_TRUE(BcFitGridOnPoints::isDotCell(cell.x, cell.y)) << cell.x << ", " << cell.y;
+        EXPECT_EQ(cellsNumberedAlike(wrong, cells), 1);
+    }
+
+    // A grid that slips by two rows half way along agrees with the board on one half only.
+    const auto slipped = renumbered([](Cell b) { return Cell{b.x, b.x < 20 ? b.y : b.y + 2}; });
+    EXPECT_EQ(cellsNumberedAlike(slipped, cells), all / 2);
 }
 
 TEST(FitGridOnPoints, FitsTurnedAndAxisAlignedCheckerboards) {
@@ -55,7 +149,8 @@
     };
     // 0 degrees leaves the refined axis exactly horizontal, which must not fail the fit.
     for (const Case c : {Case{10, 30}, Case{10, 0}, Case{6, 75}, Case{4, 12}, Case{8, -20}}) {
-        const auto points = checkerboard(40, 11, c.pitch, c.degrees);
+        const Board board = numberedCheckerboard(40, 11, c.pitch, c.degrees);
+        const auto& points = board.points;
         BcFitGridOnPoints fitter;
         fitter.setPoints(300, points, nullptr, true);
         ASSERT_TRUE(fitter.fit()) << c.pitch << " px at " << c.degrees;
@@ -72,14 +167,14 @@
         const float error = std::fabs(fitter.angle() - turned);
         EXPECT_LT(std::min(error, pi / 2 - error), 0.01f) << c.degrees;
         EXPECT_EQ(pointsOnDotCells(fitter, points, 0.2f * c.pitch), int(points.size())) << c.degrees;
+        EXPECT_EQ(cellsNumberedAlike(fittedCells(fitter, points), board.cells), int(points.size())) << c.degrees;
     }
 }
 
 // The dots of a columns x rows checkerboard seen obliquely from its left: its right edge
 // `narrowing` times the left edge's height and pitch pixels per cell along the left edge,
 // turned by degrees.
-std::vector<KbVector2<float>> keystoneCheckerboard(int columns, int rows, float pitch, float narrowing,
-                                                   float degrees) {
+Board keystoneCheckerboard(int columns, int rows, float pitch, float narrowing, float degrees) {
     const float width = float(columns - 1) * pitch, height = float(rows - 1) * pitch;
     const float inset = height * (1 - narrowing) / 2;
     const float c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
@@ -88,13 +183,13 @@
                                          turned(0.9f * width, height - inset), turned(0, height)};
     const std::optional<KbHomography> view = kbSquareToQuadrilateral(
         corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y, corners[3].x, corners[3].y);
-    std::vector<KbVector2<float>> points;
+    Board board;
     for (int r = 0; r < rows; ++r)
         for (int k = r % 2; k < columns; k += 2) {
             KbVector2<float> p{float(k) / float(columns - 1), float(r) / float(rows - 1)};
-            points.push_back(view->mapPoint(p));
-        }
-    return points;
+            board.add(view->mapPoint(p), {k, r});
+        }
+    return board;
 }
 
 TEST(FitGridOnPoints, FollowsASymbolSeenObliquely) {
@@ -104,13 +199,17 @@
     };
     // Without narrowing the view is flat, and the fit must stay as exact as before.
     for (const Case v : {Case{0.7f, 0}, Case{0.7f, 35}, Case{0.8f, 100}, Case{1.0f, 20}}) {
-        const auto points = keystoneCheckerboard(41, 20, 6, v.narrowing, v.degrees);
+        const Board board = keystoneCheckerboard(41, 20, 6, v.narrowing, v.degrees);
+        const auto& points = board.points;
         BcFitGridOnPoints fitter;
         fitter.setPoints(300, points, nullptr, false);
         ASSERT_TRUE(fitter.fit()) << v.narrowing << " at " << v.degrees;
         // A fifth of the smallest cell, at the far side.
         EXPECT_EQ(pointsOnDotCells(fitter, points, 0.2f * 6 * 0.6f), int(points.size()))
             << v.narrowing << " at " << v.degrees;
+        // A finer grid could have a dot cell under every dot too; only the board's numbers them so.
+        EXPECT_EQ(cellsNumberedAlike(fittedCells(fitter, points), board.cells), int(points.size()))
+            << v.narrowing << " at " << v.degrees;
     }
 }
 
@@ -119,7 +218,7 @@
 // only a little nearer. The fit declines it and says so, unless told to take any that does;
 // taken, it puts more of the dots on their cells.
 TEST(FitGridOnPoints, TakesAPerspectiveThatBringsTheDotsOnlyALittleNearerWhenAsked) {
-    const auto points = keystoneCheckerboard(29, 20, 4, 0.7f, 30);
+    const auto points = keystoneCheckerboard(29, 20, 4, 0.7f, 30).points;
     int onCells[2] = {0, 0};
     for (const bool anyNearer : {false, true}) {
         BcFitGridOnPoints fitter;
@@ -149,6 +248,7 @@
     EXPECT_EQ(reused.pitch1(), fresh.pitch1());
     EXPECT_EQ(reused.pitch2(), fresh.pitch2());
     EXPECT_EQ(reused.angle(), fresh.angle());
+    EXPECT_EQ(fittedCells(reused, second), fittedCells(fresh, second));
 }
 
 // The dots as discs of the given radius (clear bits) in an image of the given size.
@@ -212,13 +312,21 @@
     std::mt19937 random(3);
     for (const float jitter : {0.0f, 0.15f, 0.3f, 0.45f}) {
         std::uniform_real_distribution<float> shift(-jitter * 8, jitter * 8);
-        auto points = checkerboard(40, 21, 8, 25, {300, 300});
-        for (KbVector2<float>& p : points)
+        Board board = numberedCheckerboard(40, 21, 8, 25, {300, 300});
+        for (KbVector2<float>& p : board.points)
             p = p + KbVector2<float>{shift(random), shift(random)};
         BcFitGridOnPoints fitter;
-        fitter.setPoints(300, points, nullptr, false);
+        fitter.setPoints(300, board.points, nullptr, false);
         ASSERT_TRUE(fitter.fitFirstGrid()) << jitter;
         EXPECT_NEAR(fitter.dotResidual(10), jitter * std::sqrt(2.0f / 3), 0.04f) << jitter;
+        // Dots moved this little stay well inside their cells, so each must keep its number;
+        // moved farther, one may round into the next cell.
+        if (jitter < 0.2f) {
+            const Board nearby = nearAnchor(fitter, board, 10);
+            EXPECT_GE(int(nearby.points.size()), 50) << jitter;
+            EXPECT_EQ(cellsNumberedAlike(fittedCells(fitter, nearby.points), nearby.cells), int(nearby.cells.size()))
+                << jitter;
+        }
     }
 }
 
